The format engine can refuse a result that is longer than a caller's byte limit, but its tests always run it without one. The "string too long" error and the exact point where it starts are therefore unchecked, and an off-by-one there would go unnoticed. Extend the tests to cover the limit: a result of exactly the allowed length succeeds, and one byte less room fails with that message. Literal text, padding, several directives together, embedded NULs and empty results should be covered. Existing checks must stay, and other error messages should be unaffected by a generous limit.

FormatString takes a last parameter, maxlen, which defaults to SIZE_MAX. The header promises that a result longer than maxlen bytes fails with kFmtTooLong, whose text is "string too long". The Fmt helper in the tests passes only the format, its size, the arguments, their count and &out, so every call made through it runs with the default. No result can be longer than SIZE_MAX, so this error cannot come out of the helper today.

That matters because a length limit is easy to get slightly wrong. An implementation that compares with >= instead of > rejects a result that fits exactly. One that counts directives but forgets the literal text after the last one accepts a result that is too long. Neither mistake changes anything while the limit is SIZE_MAX, so the present checks pass in both cases.

The smallest useful step is to let Fmt accept the limit as a third parameter with the same default, SIZE_MAX, and forward it. Existing calls with two arguments keep their meaning, because they pass on the very value that FormatString would have used by itself. The helper still turns an error into "error: " plus its text, so a refused result is compared as a string like any other failure.

I considered calling FormatString directly from a new test. That would repeat the handling of out and err, and it would leave the existing table of conversions without any check of the limit. With the parameter on Fmt, the rows already written there can serve a second purpose, since each one comes with its full expected output.

For that I want a small helper, ExpectLimits, which takes a format, its arguments and the expected text. It derives the limits from expected.size() instead of having them typed by hand. At exactly that size the text must come back whole, and at one byte less the result must be the too-long error. An empty expected text has no smaller limit, so the second check has to be skipped there; otherwise expected.size() - 1 would wrap around to SIZE_MAX and the check would demand an error from an unlimited call.

Take the format "100%%" with no arguments. Through the present helper it gives "100%", and there is no way to ask for less room. With the new parameter, a limit of 4 still gives "100%", while a limit of 3 gives "error: string too long". The format itself is 5 bytes, so the passing case at 4 also shows that the length of the result counts and not the length of the format.

A second example is "%6s%06d" with "ab" and -42. The output is "    ab-00042", which is 12 bytes, although the unpadded pieces "ab" and "-42" are only 5 bytes together. Today the helper can confirm the text and nothing more. Under the new checks a limit of 12 succeeds and 11 fails, so padding with spaces and padding with zeros both have to be counted.

In the table of conversions I keep the unlimited comparison and put the ExpectLimits call after it. If the conversion itself is wrong, the first check still says so on its own line. If only the limit is wrong, the failure comes from the helper, and the SCOPED_TRACE already in the loop names the format.

Single directives are not enough, because the limit applies to the whole result. A separate table should therefore hold formats where the excess can fall in different places: in literal text before a directive, in the directive, or in text after it. It should also hold formats with several directives, where each piece fits and only the sum is too long. For these rows I also walk through every limit from 0 up to one less than the expected size, so that a check made at only some points of the format is likely to be caught.

Precision needs a row of its own. "%.3s..." applied to "truncated" produces "tru...", which is 6 bytes, while the argument alone has 9. A limit of 6 must succeed, so the engine must count what the directive prints and not the size of the argument. The surplus argument case is similar: "%d" with 1 and an unused string of 100 bytes must still give "1" under a limit of 1, because the header says that extra arguments are ignored.

Zero is a valid limit and the natural edge. An empty format, "%s" with an empty string, and "%.0s" with "abc" each produce nothing, so all three must succeed with a limit of 0. A single literal byte and "%%" each produce one byte and must fail there. An engine that treated 0 as meaning no limit would fail those last two checks.

Embedded NULs deserve the same care, because a length taken with strlen would be too small. The three-byte format "a\0b" must fit in 3 bytes and fail at 2, and "%c" with 0 produces a single NUL byte that counts as one. The 5000-byte string that is already formatted as "%s!" gives a result of 5001 bytes, so checking its limit as well covers output far larger than any short buffer.

The error rows need a check in the other direction. With a limit of 1000, which their short formats do not come near, each row must report the same message as without a limit. I do not pin which error wins when a result would be too long and the format is also faulty. The header does not settle that order, and a test should not turn an accident of the implementation into a rule.

On failure the header calls *out unspecified, so no check should look at partial output; Fmt already returns only the error text in that case. The expected message is written out verbatim in one constant instead of being built from kFmtTooLong, since scripts can observe the text and a change of spelling should make the tests fail. The comment at the top of the tests should mention the length limit too, because it lists what they cover.

@@ -1,4 +1,4 @@
-// format engine: conversions, flags, argument checks and error order.
+// format engine: conversions, flags, argument checks, error order and the length limit.
 #include "fmtengine.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +46,28 @@
 // directive rejects it.
 FormatArg Null() { return FormatArg{}; }
 
-// The formatted text, or "error: <text>".
-std::string Fmt(const std::string& fmt, const std::vector<FormatArg>& args) {
+// The formatted text, or "error: <text>". A result longer than `maxlen` bytes is an error; the
+// default is the engine's own, no limit.
+std::string Fmt(const std::string& fmt, const std::vector<FormatArg>& args,
+                size_t maxlen = SIZE_MAX) {
   std::string out;
-  const char* err = sqstd::FormatString(fmt.data(), fmt.size(), args.data(), args.size(), &out);
+  const char* err =
+      sqstd::FormatString(fmt.data(), fmt.size(), args.data(), args.size(), &out, maxlen);
   // Prefixing errors lets each case compare output and failure as one string.
   return err ? std::string("error: ") + err : out;
+}
+
+// What Fmt gives for a result over the limit, spelled out since scripts can see the text.
+const char kTooLong[] = "error: string too long";
+
+// Checks both sides of the limit: `expected` fits in exactly its own size, and not in a byte less.
+void ExpectLimits(const std::string& fmt, const std::vector<FormatArg>& args,
+                  const std::string& expected) {
+  EXPECT_EQ(Fmt(fmt, args, expected.size()), expected);
+  // An empty result has no smaller limit to fail at.
+  if (!expected.empty()) {
+    EXPECT_EQ(Fmt(fmt, args, expected.size() - 1), kTooLong);
+  }
 }
 
 TEST(FmtEngine, Conversions) {
@@ -88,6 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fmt);
     EXPECT_EQ(Fmt(c.fmt, {c.arg}), c.expected);
+    ExpectLimits(c.fmt, {c.arg}, c.expected);
   }
 }
 
@@ -107,6 +124,8 @@
   // Long strings are not cut.
   std::string big(5000, 'q');
   EXPECT_EQ(Fmt("%s!", {Str(big)}), big + "!");
+  // Nor does their size blur the limit.
+  ExpectLimits("%s!", {Str(big)}, big + "!");
 }
 
 TEST(FmtEngine, Errors) {
@@ -138,7 +157,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fmt);
     EXPECT_EQ(Fmt(c.fmt, c.args), c.expected);
-  }
+    // A limit that is nowhere near reached leaves the message alone.
+    EXPECT_EQ(Fmt(c.fmt, c.args, 1000), c.expected);
+  }
+}
+
+TEST(FmtEngine, MaxLenCountsWholeResult) {
+  const struct {
+    const char* fmt;
+    std::vector<FormatArg> args;
+    std::string expected;
+  } cases[] = {
+      // Literal text alone; "%%" counts as the one byte it produces.
+      {"plain text", {}, "plain text"},
+      {"100%%", {}, "100%"},
+      // The excess can fall before, in or after a directive.
+      {"count: %d", {Int(7)}, "count: 7"},
+      {"%d items", {Int(12)}, "12 items"},
+      {"<%s>", {Str("body")}, "<body>"},
+      // Directives that fit one by one still add up.
+      {"%s%s", {Str("abc"), Str("def")}, "abcdef"},
+      {"%s=%d (%.1f%%)", {Str("x"), Int(7), Flt(12.5f)}, "x=7 (12.5%)"},
+      // Padding counts, with spaces and with zeros.
+      {"%4d|%-4d|", {Int(1), Int(2)}, "   1|2   |"},
+      {"%6s%06d", {Str("ab"), Int(-42)}, "    ab-00042"},
+      // Only the part of a string that the precision lets through counts.
+      {"%.3s...", {Str("truncated")}, "tru..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fmt);
+    EXPECT_EQ(Fmt(c.fmt, c.args), c.expected);
+    ExpectLimits(c.fmt, c.args, c.expected);
+    // Every smaller limit fails too, wherever in the format it is crossed.
+    for (size_t maxlen = 0; maxlen < c.expected.size(); ++maxlen) {
+      EXPECT_EQ(Fmt(c.fmt, c.args, maxlen), kTooLong) << "maxlen " << maxlen;
+    }
+  }
+}
+
+TEST(FmtEngine, MaxLenEdges) {
+  // Zero is a real limit: empty results pass, a single byte does not.
+  EXPECT_EQ(Fmt("", {}, 0), "");
+  EXPECT_EQ(Fmt("%s", {Str("")}, 0), "");
+  EXPECT_EQ(Fmt("%.0s", {Str("abc")}, 0), "");
+  EXPECT_EQ(Fmt("a", {}, 0), kTooLong);
+  EXPECT_EQ(Fmt("%%", {}, 0), kTooLong);
+  // NUL bytes count like any other.
+  ExpectLimits(std::string("a\0b", 3), {}, std::string("a\0b", 3));
+  ExpectLimits("%c", {Int(0)}, std::string("\0", 1));
+  // Surplus arguments add nothing to the length.
+  const std::string unused(100, 'q');
+  EXPECT_EQ(Fmt("%d", {Int(1), Str(unused)}, 1), "1");
 }
 
 TEST(FmtEngine, TruncateToInt64Saturates) {
